A Mini run can be asked to keep every draw record it scores, with the tickets bought, the hits, and the spend and return so far. The Mini engine tests never ask for this, so a wrong running figure, a lost "---" draw or a kept comment record would go unnoticed while every caption still looked right.

Please cover the option. The tests should check which records are kept, that their figures agree with the run's totals, that repeated runs do not pile draws up, and that asking for the draws changes nothing the window shows.

RunRequest has a keepDraws member that is false by default, and RunResult has a draws vector of ScoredDraw entries that is filled only when the request asks for it. The engine result carries these numbers so that the window, the tool and the charts read the same facts. The Mini tests look at captions, result rows, candidates and totals, which come from other parts of the run. An error confined to the kept draws would therefore pass all of them.

The two existing tests I extend show the gap well. The "---" test runs one draw record numbered 7 and checks that no row appears and that Label43 reads "3". If the engine left such a record out of the kept draws, that test would still pass. The comment test compares what two views received, so it would also pass if a comment record were kept as if it were a draw.

I want the option to be easy to switch on without disturbing the existing calls. Giving request() a fourth parameter would put two bare booleans next to each other, and a call ending in "true, true" is hard to read. A small helper, keepingRequest(), builds the ordinary prediction request and sets keepDraws on it. Every other test keeps its request exactly as it is.

The second helper, keptWinningNumbers(), reads each kept record back through DrawRecord. ScoredDraw stores the record as bytes, and DrawRecord already knows where the winning number stands, so the tests need no column offsets of their own. It copies each number into a std::string in the same statement, because winningNumber() returns a view into the DrawRecord, which is a temporary there. The header for DrawRecord probably already arrives through the engine headers, but I include it directly because the test file now uses the class by name.

For the "---" draw the values are simple. The record is bet with 365, 514 and 473, which makes three tickets at 200 yen each. Under the present checks the input yields an empty result list and "3" in Label43, and nothing is said about the kept record. Under the new checks the same input must also leave exactly one kept draw, whose winning number is "---", with 3 tickets, no mini hit, a spend of 600 and a return of 0.

The comment test gets the same request for both histories. The plain history must leave the winning numbers 123, 456, 789, 173 and 546 in that order, and the commented history must leave the same five. I state the list explicitly for both runs instead of comparing one run with the other, since two equally wrong lists would otherwise agree. The existing comparisons of rows, texts and visibility stay as they are and now also cover runs that keep their draws.

The running figures need a history with a known payout. Six draws without a prize come first, then draw 7 is 974 with a mini prize of 4200, and 574 and 474 both hit it. Draw 8 is "---", so it buys tickets but returns nothing. The return so far must therefore be 0 for the first six entries and 8400 for the last two, which checks both that the hit draw includes its own prizes and that the sum carries over to the next draw. The entry for draw 7 must show 3 tickets and 2 mini hits.

I do not work out the ticket count of every draw by hand. The test adds the tickets up and requires each entry's spend to be 200 times the sum so far. At the end the ticket sum must equal Label43, the hit sum must equal the engine's miniHits, and the last spend must equal stakeTotal(). This ties the kept draws to figures the engine reports separately, so an entry written before its own tickets are counted fails at once. The first entry is also fixed at 3 tickets, so the sums do not start from an unchecked number.

The engine object lives from run to run, so leftovers are a real risk. A separate test runs the same seven draws twice with the option and expects seven kept draws each time, not fourteen. It then runs them without the option and expects none. Finally it compares the end state of a keeping view with that of the ordinary view through expectSameEndState, because the option concerns the result and must not alter the rows, statistics, captions, visibility or disabled commands.

I leave factor evaluation out of this. It makes one pass per rank pattern, and which passes record their draws is a separate question that deserves its own check. The expected values here rest on the documented meaning of ScoredDraw: the spend is the amount the payback rate divides by so far, and the return is the prizes it counts so far. I read "so far" as including the draw itself. For the Mini edition that spend is the stake of 200 yen per candidate and draw record.

@@ -3,6 +3,7 @@
 
 #include "base/Errors.h"
 #include "engine/MiniEngine.h"
+#include "history/DrawRecord.h"
 #include "support/HistoryBuilder.h"
 #include "support/RecordingView.h"
 #include "support/TempDir.h"
@@ -25,6 +26,23 @@
         r.mismatch = mismatch;
         r.historyPath = dir.write("Numbers.dat", history.bytes());
         return r;
+    }
+
+    // A prediction run whose result keeps every draw record it scores.
+    RunRequest keepingRequest(const HistoryBuilder& history)
+    {
+        RunRequest r = request(history);
+        r.keepDraws = true;
+        return r;
+    }
+
+    // The winning numbers of the draw records that the last run kept, in order.
+    std::vector<std::string> keptWinningNumbers() const
+    {
+        std::vector<std::string> numbers;
+        for (const ScoredDraw& draw : engine.result().draws)
+            numbers.emplace_back(DrawRecord(draw.record).winningNumber());
+        return numbers;
     }
 
     // What a window holds before a run: rows and a rate from an earlier run.
@@ -165,8 +183,11 @@
         return history;
     };
     RecordingView plain, commented;
-    engine.run(request(build(false)), plain);
-    engine.run(request(build(true)), commented);
+    const std::vector<std::string> drawn {"123", "456", "789", "173", "546"};
+    engine.run(keepingRequest(build(false)), plain);
+    EXPECT_EQ(keptWinningNumbers(), drawn);
+    engine.run(keepingRequest(build(true)), commented);
+    EXPECT_EQ(keptWinningNumbers(), drawn);
 
     EXPECT_FALSE(plain.results.empty());
     EXPECT_EQ(commented.results, plain.results);
@@ -181,7 +202,15 @@
     // and the next prediction comes from identity tables with the odd rule set: 446, 364,
     // 028, 391. A comment record instead would leave the even rule set's 65, 14, 73.
     RecordingView view;
-    engine.run(request(HistoryBuilder().draw(7, "---", 0, 0, 5000)), view);
+    engine.run(keepingRequest(HistoryBuilder().draw(7, "---", 0, 0, 5000)), view);
+
+    // The record is kept like any other draw, with its three tickets of 200 yen.
+    ASSERT_EQ(keptWinningNumbers(), (std::vector<std::string> {"---"}));
+    const ScoredDraw& kept = engine.result().draws[0];
+    EXPECT_EQ(kept.tickets, 3);
+    EXPECT_EQ(kept.miniHits, 0);
+    EXPECT_EQ(kept.spend, 600);
+    EXPECT_EQ(kept.returned, 0);
 
     EXPECT_TRUE(view.results.empty());
     EXPECT_EQ(view.text("Label43"), "3");
@@ -220,6 +249,46 @@
     EXPECT_EQ(engine.candidates().values, (std::array<int, 4> {365, 574, 474, 0}));
     EXPECT_EQ(engine.candidates().count, 3);
     EXPECT_EQ(std::stoi(view.text("Label43")), std::stoi(sixOnly.text("Label43")) + 3);
+}
+
+TEST_F(MiniEngineTest, KeptDrawsCarryTheirTicketsAndHitsAndTheSpendAndReturnSoFar)
+{
+    // Draws 1-6 carry no prize, 574 and 474 both hit draw 7, and draw 8 only costs tickets.
+    HistoryBuilder history = sixDrawsBeforeTwinCandidates();
+    history.draw(7, "974", 0, 0, 4200).draw(8, "---");
+    RecordingView view;
+    engine.run(keepingRequest(history), view);
+
+    const std::vector<ScoredDraw>& draws = engine.result().draws;
+    ASSERT_EQ(draws.size(), 8u);
+    int tickets = 0, hits = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        tickets += draws[i].tickets;
+        hits += draws[i].miniHits;
+        EXPECT_EQ(draws[i].spend, 200 * tickets) << i;
+        EXPECT_EQ(draws[i].returned, i < 6 ? 0 : 8400) << i;
+    }
+    EXPECT_EQ(draws[0].tickets, 3);
+    EXPECT_EQ(draws[6].tickets, 3);
+    EXPECT_EQ(draws[6].miniHits, 2);
+    EXPECT_EQ(draws[7].miniHits, 0);
+    EXPECT_EQ(tickets, std::stoi(view.text("Label43")));
+    EXPECT_EQ(hits, engine.totals().miniHits);
+    EXPECT_EQ(draws.back().spend, engine.stakeTotal());
+}
+
+TEST_F(MiniEngineTest, KeepingDrawsStartsAfreshEachRunAndChangesNothingShown)
+{
+    HistoryBuilder history = sixDrawsBeforeTwinCandidates();
+    history.draw(7, "974", 0, 0, 4200);
+    RecordingView keeping, again, plain;
+    engine.run(keepingRequest(history), keeping);
+    EXPECT_EQ(engine.result().draws.size(), 7u);
+    engine.run(keepingRequest(history), again);
+    EXPECT_EQ(engine.result().draws.size(), 7u);
+    engine.run(request(history), plain);
+    EXPECT_TRUE(engine.result().draws.empty());
+    expectSameEndState(keeping, plain);
 }
 
 TEST_F(MiniEngineTest, HitPanelNamesTheLastDrawRecordEvenWhenCommentRecordsFollowIt)
